BlockSort does the full amount of work on a block that is just a shorter string repeated a whole number of times. Such a block has few distinct rotations, yet the suffix sort runs over all `length` bytes and needs an index entry for each of them, so most of the effort goes into ordering rotations that are equal. For these blocks the sorting time and the index memory should depend on the repeated string, not on the block. The returned bytes must stay exactly as they are today, the primary index included, for repeating and non-repeating blocks alike.

BlockSort rotates the block to its least rotation, copies all `length` bytes into `least`, allocates `length` entries of `saidx_t` and hands everything to `divsufsort`. That is right for an ordinary block. For a block that is some string u repeated, there are only as many distinct rotations as u has bytes, and each occurs once per copy of u. The suffix sort still has to order all the equal ones by their lengths, although their last-column bytes are identical.

The information needed to avoid this is already computed and then dropped. `LeastRotation` races two candidate starts and stops either when one of them reaches `length` or when `k` reaches `length`. In the second case the rotations at `i` and `j` agree in every byte, so the block is periodic with distance |i - j|. The function returns only `std::min(i, j)`, so the caller never learns about it.

I need that distance to be the smallest period, not just some period. At every step, each start below the larger candidate, apart from the smaller candidate itself, has been ruled out by a real mismatch, so it cannot be a least rotation. If a shorter period existed, the smaller candidate plus that period would be another least rotation below the larger candidate, which is a contradiction. The smallest cyclic period also divides `length`, because otherwise its greatest common divisor with `length` would be a smaller one. When the loop stops because a candidate has reached `length`, the least rotation is unique and the period is `length` itself.

So `LeastRotation` returns both the start and the period, and BlockSort sorts one period only. A separate period search, such as a prefix-function pass, would also work, but it would need another table and another scan for something this loop already knows. In the repeating case the start plus the period equals the larger candidate, which is below `length`, so the copied period does not wrap. In the other case it wraps just as the present two-part copy does.

Each sorted row of u then stands for `length / period` equal rotations. I keep the existing row loop, limited to `period`, and afterwards expand the last column in place from the last row backwards. Going backwards is safe because row r is written from r times the repeat count onwards, which never touches a row still to be read. Filling the copies inside the main loop would be shorter, but it would put a variable-length fill on every row of ordinary blocks, where the count is 1. The expansion returns at once for that count.

The primary index needs the most care. The header lets equal rotations come in any order, so any row of the right group would be a valid answer, but I want the output bytes unchanged. Today equal rotations are ordered as suffixes of the rotated block, where the shorter one comes first, so the later start gets the lower row. If the primary rotation lies q whole periods into the rotated block, its place within its group is therefore the repeat count minus 1 minus q.

Take "abab". The present code sorts four suffixes into the order 2, 0, 3, 1, the primary start is 1, and the result is primary 3 with last column "bbaa". With the new code the period is 2, and the suffixes of "ab" come out as 0, 1 with column "ba". The primary start falls in row 1 with q equal to 0, which gives 1 * 2 + (2 - 1 - 0) = 3, and the column expands to "bbaa". For "aaaa" the present order is 3, 2, 1, 0 and the primary is 2. The new code sorts a single byte and computes 0 * 4 + (4 - 1 - 1) = 2.

At length 1 the race does not start, so the period is 1 and the primary is 0, as before. A near miss such as "ababa" must not count as repeating: there the race ends with a candidate at `length`, so the whole block is sorted. `compress_block.cpp` passes its `form` buffer here, and that is probably run-length coded data, in which a long run may well turn into a repeated pattern.

A test should pin the exact bytes for "abab" and "aaaa", and for a repeated string whose least rotation does not start at offset 0, such as "baba". It should also cover "ababa" and length 1. Comparing the last column with a naive sort of all rotations, over short strings from a two-letter alphabet, would exercise both outcomes of the race. Since equal rotations may be ordered freely in a naive sort, its tie-break has to put the later start in the rotated block first if the primary index is compared as well.

@@ -5,6 +5,10 @@
 // rotations then compare W itself with a later rotation of W, and W is the least, so
 // rotation j sorts first as well, or the two rotations are equal. Sorting the suffixes
 // of W therefore sorts the rotations, without doubling the block.
+//
+// A block that is a shorter string repeated has only as many distinct rotations as that
+// string has bytes, each of them once per copy. One copy is sorted then, and each of its
+// rows is written as many times as there are copies.
 #include "codec/encoder/block_sort.h"
 
 #include <divsufsort.h>
@@ -17,10 +21,15 @@
 
 namespace {
 
-// Start of the least rotation of data[0, length), in linear time: two candidate starts
+struct RotationInfo {
+  size_t start;   // Where the least rotation starts.
+  size_t period;  // Length of the shortest string that the block repeats, or `length`.
+};
+
+// Least rotation and period of data[0, length), in linear time: two candidate starts
 // race; the first mismatch after k equal bytes rules out the worse one and the k starts
 // after it, which can only be worse by the same mismatch.
-size_t LeastRotation(const uint8_t* data, size_t length) {
+RotationInfo LeastRotation(const uint8_t* data, size_t length) {
   // Positions below 2 * length wrap with one subtraction; a division per byte compared
   // would cost more than the suffix sort.
   const auto at = [data, length](size_t position) {
@@ -44,7 +53,21 @@
     if (i == j) ++j;
     k = 0;
   }
-  return std::min(i, j);
+  // With k == length both candidates are least rotations, and every start between them was
+  // ruled out, so their distance is the shortest period. Otherwise only one start is least.
+  const size_t start = std::min(i, j);
+  const size_t period = k == length ? std::max(i, j) - start : length;
+  return {start, period};
+}
+
+// Expands rows[0, count) in place so that each byte fills `repeats` rows. Goes from the
+// last row back: row r is written from r * repeats on, past every row still to be read.
+void RepeatRows(uint8_t* rows, size_t count, size_t repeats) {
+  if (repeats == 1) return;
+  for (size_t row = count; row-- > 0;) {
+    const uint8_t byte = rows[row];
+    std::fill_n(rows + row * repeats, repeats, byte);
+  }
 }
 
 }  // namespace
@@ -52,23 +75,33 @@
 std::vector<uint8_t> BlockSort(const uint8_t* data, size_t length) {
   std::vector<uint8_t> out;
   if (length == 0 || length > INT32_MAX) return out;
-  const size_t shift = LeastRotation(data, length);
-  std::vector<uint8_t> least(data + shift, data + length);
-  least.insert(least.end(), data, data + shift);
+  const RotationInfo rotation = LeastRotation(data, length);
+  const size_t shift = rotation.start;
+  const size_t period = rotation.period;
+  // One period of the least rotation; it wraps only when the block does not repeat.
+  const size_t head = std::min(period, length - shift);
+  std::vector<uint8_t> least(data + shift, data + shift + head);
+  least.insert(least.end(), data, data + (period - head));
   // Filled by the sort: not cleared first, which would cost a pass over 4 bytes a byte.
-  const std::unique_ptr<saidx_t[]> suffixes(new saidx_t[length]);
-  if (divsufsort(least.data(), suffixes.get(), static_cast<saidx_t>(length)) != 0) return out;
+  const std::unique_ptr<saidx_t[]> suffixes(new saidx_t[period]);
+  if (divsufsort(least.data(), suffixes.get(), static_cast<saidx_t>(period)) != 0) return out;
 
   out.resize(length + 4);
   uint8_t* last = out.data() + 4;
-  // The rotation of the block that starts at data[1] starts at this offset in `least`.
-  const size_t primaryStart = length == 1 ? 0 : (1 + length - shift) % length;
-  uint32_t primary = 0;
-  for (size_t row = 0; row < length; ++row) {
+  // The rotation of the block that starts at data[1] starts at this offset in the block's
+  // least rotation, and at `primaryStart` in `least`, which is one period of it.
+  const size_t primaryOffset = length == 1 ? 0 : (1 + length - shift) % length;
+  const size_t primaryStart = primaryOffset % period;
+  size_t primary = 0;
+  for (size_t row = 0; row < period; ++row) {
     const size_t start = static_cast<size_t>(suffixes[row]);
-    if (start == primaryStart) primary = static_cast<uint32_t>(row);
-    last[row] = least[start == 0 ? length - 1 : start - 1];
+    if (start == primaryStart) primary = row;
+    last[row] = least[start == 0 ? period - 1 : start - 1];
   }
-  StoreLe32(out.data(), primary);
+  // Equal rotations rank as the suffixes of the whole block would: the later start first.
+  const size_t repeats = length / period;
+  primary = primary * repeats + (repeats - 1 - primaryOffset / period);
+  RepeatRows(last, period, repeats);
+  StoreLe32(out.data(), static_cast<uint32_t>(primary));
   return out;
 }
